The full-disk test in TestFileReplacement assumes 4096-byte memory pages. On systems with larger pages, the space it means to leave free is not really free, so it can pass without reaching the intended failure. It should leave the intended room whatever the page size, and confirm that.

The test mounts a tmpfs of 256k, stores an old file of 4096 bytes, fills the rest through `filler`, and then shrinks `filler` by `freePages * 4096` bytes so that a known number of pages is free. tmpfs hands out space in whole memory pages, so this arithmetic only holds where a page is 4096 bytes. Some kernels, for example on ARM, use pages of 16384 or 65536 bytes.

Take `freePages` of 2 with 65536-byte pages. The file system has 4 pages, the old file occupies one and `filler` grows over the other three, to 196608 bytes. Shrinking it by 8192 bytes leaves 188416, which still needs three pages, so nothing is free. `replaceFile` keeps the previous contents as a backup first, so that step most likely runs out of space. The message still carries the `ENOSPC` text and the file is still unchanged, so the checks pass although the failure while writing the new contents is never exercised. Moreover, the new contents of 12288 bytes fit into one such page, so they would not need more room than the old file.

I take the page size from `sysconf(_SC_PAGESIZE)` and express each size in it: 64 pages for the file system, one for the old contents, three for the new ones. With 4096-byte pages this gives 262144 bytes, the same 256k as today. With 65536-byte pages it gives 4194304 bytes, and shrinking `filler` by 131072 bytes really frees two pages. Merely enlarging the mount would not help, because the amount given back would still be less than a page.

The wrong assumption can go unnoticed because nothing verifies the free space before the save. I therefore also ask `statvfs` for the free blocks, which tmpfs counts in pages, and compare them with `freePages`. If the setup goes wrong again, the test fails at that comparison instead of passing for another reason. The existing checks on the message and on the file's contents stay as strict as they are, and the skip when mounting is not permitted remains.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using testfiles::fileBytes;
@@ -141,22 +142,30 @@
         QFETCH(bool, hardLink);
         QTemporaryDir dir;
         const QByteArray mountPoint = QFile::encodeName(dir.path());
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0)
+        // tmpfs hands out space in whole pages, and not every system has pages
+        // of 4096 bytes: every size here is a number of pages.
+        const int pageSize = int(::sysconf(_SC_PAGESIZE));
+        const QByteArray options = "size=" + QByteArray::number(64 * pageSize);
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
             QSKIP(qPrintable(QStringLiteral("mounting a small file system to fill needs CAP_SYS_ADMIN: %1")
                                  .arg(QString::fromLocal8Bit(std::strerror(errno)))));
         const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
         const QString path = dir.filePath(QStringLiteral("hero.txt"));
-        const QByteArray old(4096, 'o');
+        const QByteArray old(pageSize, 'o');
         QVERIFY(writeFile(path, old));
         QVERIFY(!hardLink || ::link(QFile::encodeName(path).constData(), mountPoint + "/other.txt") == 0);
         QFile filler(dir.filePath(QStringLiteral("filler")));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (filler.write(old) == old.size()) {
         }
-        QVERIFY(filler.resize(filler.size() - freePages * 4096));
+        QVERIFY(filler.resize(filler.size() - freePages * pageSize));
         filler.close();
+        // The save must meet exactly the room that the row promises.
+        struct statvfs space {};
+        QVERIFY(::statvfs(mountPoint.constData(), &space) == 0);
+        QCOMPARE(int(space.f_bfree), freePages);
 
-        const QString error = model::replaceFile(path, QByteArray(3 * 4096, 'n'), old);
+        const QString error = model::replaceFile(path, QByteArray(3 * pageSize, 'n'), old);
         QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("文件未作修改")), qPrintable(error));
         QCOMPARE(fileBytes(path), old);
